A list can be given any placement, including one that stretches over its parent, but centred lists only come out right when they have a fixed size. In a stretched list, the centred items are placed as if the list were only as large as its size offset, so they bunch around the top-left corner and partly leave the rectangle. Centred rows and columns should sit in the middle of a stretched list and stay there when the window changes shape. Centred grids should have each line centred along a stretched axis, still starting from the top or left edge across it. Fixed-size lists must keep their present positions.

Arrange takes the list's own RectTransform, reads its sizeDelta and treats that as the area the items are laid out in. Every item is then anchored to TopLeft, and its anchoredPosition is counted from that corner. For a list with a fixed size this is right, because sizeDelta is its width and height. For a list whose anchorMin and anchorMax differ, sizeDelta is only what is added to the span between the anchors. A list that fills its parent with a margin therefore probably carries a small negative sizeDelta, and with no margin it carries zero.

Only centring depends on the area. With ListAlign::Start the cursor begins at 0 and the area is never used, so stretched lists already work there. With ListAlign::Center the cursor starts at half of along minus run, and a single line is also put at half the area across the axis. Both results are wrong once the area is not the real size. AddList accepts any Place, and Fill is one of the standard ways to make a Place, so this is a combination that a screen builder can reasonably write.

Take a horizontal centred list filling its parent with a margin of 20, and assume that gives a sizeDelta of -40 by -40. Three items of 100 by 50 with a spacing of 12 make a run of 324. Today the cursor starts at (-40 - 324) / 2, which is -182, so the item centres land at -132, -20 and 92 from the left edge. The vertical position becomes +20, which is above the top edge. The first item lies wholly outside the list, and the row is centred on a point 20 units left of it.

One way out is to work out the real size by walking up through the parents to the canvas and its reference resolution. I decide against it. Item positions are computed when an item is added and are not computed again afterwards, while a stretched list changes size with the window. A size taken at build time would be right for one window shape only. It would also tie the list to how every ancestor is laid out.

The anchor already solves this. If a centred item is anchored to the middle of the stretched axis, its offset from that middle does not depend on the list's length at all. So I compute, once per Arrange, the point the items hang from and the area to centre them in. On a stretched axis the anchor component becomes 0.5 and the area component becomes 0. The existing formulas then give the right offsets unchanged: (0 - run) / 2 starts the run half its length before the middle, and half of a zero area puts a single line exactly on the middle.

In the example the cursor now starts at -162, so the item centres are at -112, 0 and 112 from the middle of the list, and the vertical offset is 0 from its mid-height. For comparison, the same three items in a fixed list of 400 by 200 start at (400 - 324) / 2, which is 38. Their centres are at 88, 200 and 312 from the left edge and 100 below the top, before and after the change, because that list keeps the TopLeft anchor and its sizeDelta.

Grids need care. When wrapAfter is set, lines stack from the start edge through lineStart, and only the position along the axis is centred. The anchor across the axis must therefore stay at the edge even if the list stretches that way, otherwise the first line would begin at the middle. So I move the anchor along the axis for any centred list, but across the axis only when wrapAfter is 0 or less, which is the same condition that guards the single-line centring.

The two axes are decided separately, since a list may be stretched in width and fixed in height. A list without a RectTransform keeps today's behaviour: a zero area and the TopLeft anchor. No signature changes. The callers I know of pass fixed-size places, so their items get the same anchors and offsets as now. The comment about items hanging from the top-left corner has to be corrected, because it no longer holds for centred items in stretched lists.

A test should build a centred row and a centred column in a filled list with a margin, then compare the middle of the run with the middle of the list's laid-out rectangle, ideally for two window shapes. A centred grid in a filled list should have each line centred along the axis and its first line touching the start edge. A fixed-size centred list should still give TopLeft anchors and the offsets 88, 200 and 312 from the example above.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// Where the items of a list hang from, and the room they are centred in.
+struct ListFrame {
+  Vec2 anchor = TopLeft;  // the point of the list's rectangle their offsets start from
+  Vec2 area{0.f};         // the list's size; 0 on an axis whose anchor is the middle
+};
+
+// A stretched list's length follows its parent and its sizeDelta is only an
+// inset, so centred items hang from the middle of a stretched axis instead.
+ListFrame FrameOf(const GameObject& list, const ListLayout& layout) {
+  ListFrame frame;
+  const RectTransform* own = list.GetComponent<RectTransform>();
+  if (!own) return frame;
+  frame.area = own->sizeDelta;
+  if (layout.align != ListAlign::Center) return frame;
+  const bool horizontal = layout.axis == Axis::Horizontal;
+  // The lines of a grid still stack from the start edge across the axis.
+  const bool singleLine = layout.wrapAfter <= 0;
+  if ((horizontal || singleLine) && own->anchorMin.x != own->anchorMax.x) {
+    frame.anchor.x = 0.5f;
+    frame.area.x = 0.f;
+  }
+  if ((!horizontal || singleLine) && own->anchorMin.y != own->anchorMax.y) {
+    frame.anchor.y = 0.5f;
+    frame.area.y = 0.f;
+  }
+  return frame;
+}
+
 // Places every item of LIST again: along the axis in order, wrapping into lines.
 void Arrange(GameObject& list, const ListLayout& layout) {
   std::vector<RectTransform*> items;
@@ -19,8 +47,7 @@
     if (RectTransform* rt = child->gameObject().GetComponent<RectTransform>()) items.push_back(rt);
   const bool horizontal = layout.axis == Axis::Horizontal;
   const size_t perLine = layout.wrapAfter > 0 ? static_cast<size_t>(layout.wrapAfter) : std::max<size_t>(items.size(), 1);
-  const RectTransform* own = list.GetComponent<RectTransform>();
-  const Vec2 area = own ? own->sizeDelta : Vec2{0.f};
+  const ListFrame frame = FrameOf(list, layout);
   float lineStart = 0.f;  // distance of the current line from the list's start edge, across the axis
   for (size_t first = 0; first < items.size(); first += perLine) {
     const size_t last = std::min(first + perLine, items.size());
@@ -30,14 +57,15 @@
       run += (horizontal ? s.x : s.y) + (i > first ? layout.spacing : 0.f);
       thickness = std::max(thickness, horizontal ? s.y : s.x);
     }
-    const float along = horizontal ? area.x : area.y;
+    const float along = horizontal ? frame.area.x : frame.area.y;
     float cursor = layout.align == ListAlign::Center ? (along - run) * 0.5f : 0.f;
     for (size_t i = first; i < last; ++i) {
       RectTransform& rt = *items[i];
       const Vec2 s = rt.sizeDelta;
       const float len = horizontal ? s.x : s.y;
-      // Items hang from the list's top-left corner: x grows right, y grows down.
-      rt.anchorMin = rt.anchorMax = TopLeft;
+      // Items hang from the list's top-left corner, or from the middle of an
+      // axis that a centred list stretches along: x grows right, y grows down.
+      rt.anchorMin = rt.anchorMax = frame.anchor;
       rt.pivot = {0.5f, 0.5f};
       if (horizontal)
         rt.anchoredPosition = {cursor + len * 0.5f, -(lineStart + thickness * 0.5f)};
@@ -45,8 +73,8 @@
         rt.anchoredPosition = {lineStart + thickness * 0.5f, -(cursor + len * 0.5f)};
       if (layout.align == ListAlign::Center && layout.wrapAfter <= 0) {
         // A single centred line sits in the middle across the axis too.
-        if (horizontal) rt.anchoredPosition.y = -area.y * 0.5f;
-        else rt.anchoredPosition.x = area.x * 0.5f;
+        if (horizontal) rt.anchoredPosition.y = -frame.area.y * 0.5f;
+        else rt.anchoredPosition.x = frame.area.x * 0.5f;
       }
       cursor += len + layout.spacing;
     }
